When `frame_longest_runs` measures columns (direction 0), it walks the box one pixel column at a time and reads the same buffer byte up to eight times per row, jumping a whole row between reads. The page splitting code uses this direction, so large boxes pay for it. Column measurement should read each byte that covers the box once per row, and should spend no list work on pixels outside the box. Lengths, starts and the choice between equal runs must stay as they are. Needing working memory for columns, and returning null when it is short, is acceptable.

The column branch of `frame_longest_runs` is a pair of nested loops. The outer loop takes one pixel column `x` of the box, and the inner loop goes from `top` to `bottom + 1`, testing a single bit of one byte at each step. The step past the bottom reads nothing. It only supplies a pixel of the other colour, so that a run touching the bottom edge is closed and compared.

The results are right, but the access pattern is poor. Eight neighbouring columns normally share a byte, so each such byte is loaded eight times. Successive loads are `bytes_per_row` apart, so on a tall box each one probably touches a different cache line. `engine/page/split.cpp` calls the function with direction 0 and colour 0, so this is a path that page work really takes.

The file already has the right tool. `runs_of_byte_column` produces the run lists of all eight pixel columns of a byte column in one pass down the rows. It compares each byte with the one above by exclusive or and does list work only for the columns that change. `frame_runhist_v` is built on it, while the column branch of the longest runs ignores it. I want that branch to take its runs from the same lists.

One option would be to keep the bit tests and swap the two loops, holding eight counters per byte. That would fix the repeated loads, but it would still test each pixel and would add another hand-written run tracker beside the list builder. Using the lists costs one scratch buffer and leaves a single place that decides where a vertical run begins and ends.

What the tool lacks is a way to restrict itself to part of a byte. A box rarely starts and ends on byte boundaries, and pixels beside it can be dense text whose colour changes would all be written into lists that nobody reads. So I give `runs_of_byte_column` a `mask` parameter that is applied to the byte as it is loaded. A column whose bit is clear reads as white in every row and ends up with a single white run. `frame_runhist_v` wants every column, so it passes 0xFF and its bytes are unchanged.

The second missing piece is picking the longest run from a list. The row branch does this inline: it walks the list, treats even positions as white and odd ones as black, and keeps the first of equals by a strict comparison. The column branch now needs exactly that, so I move the walk into `runs_longest`, which takes the list, the wanted colour and the position where the line begins. Copying the loop would leave two tie rules that could drift apart.

For rows the origin is `b0 * 8 - frame->left`, the same value `pos` starts from today. The cut against `right` that follows the walk stays where it is and still works on `best` and `best_start`, because it belongs to the row contract only. For columns the origin is 0, since the lists begin at the top row of the box and the starts are reported relative to `box->top`.

Take a frame whose `left` is 32 and a box with columns 5 to 20 and five rows. The present loops load 16 times 5, that is 80 bytes. In the new code `x0` is 37 and `x1` is 52, so bytes 4, 5 and 6 are visited, which makes 15 loads. The masks are 0x07, 0xFF and 0xF8, leaving 3, 8 and 5 columns. The index `byte * 8 + c - x0` runs from 0 to 15 over them, so each of the 16 entries is written once.

Now take one of those columns with black in box rows 2 and 3 only. With colour 0, the present code closes a white run of 2 that starts at 0, later closes one of length 1, and stores 2 and 0. The new list holds three runs, 2, 2 and 1. The even positions give white runs of 2 and 1, so `runs_longest` also returns length 2 and start 0. With colour 1, both versions give length 2 and start 2.

Ties and a black first row deserve a separate check. A six-row column that is black, black, white, white, black, black gives the list 0, 2, 2, 2, where the leading 0 is an empty white run. For black, the run at 0 is found first and the equal run at 4 fails the strict comparison, so the answer is 2 and 0, as today. The empty white run can never win, because 0 is not greater than the initial length of 0.

A column without the wanted colour must give 0 and 0. The present code gets there through `best ? best_start : 0`. In `runs_longest` the start is assigned only together with a positive length, so an untouched result is already 0 and 0 and needs no extra test. A run that reaches the bottom of the box needs no artificial closing step either, because the list builder stores the open run of each column once the rows end.

Memory is the one difference a caller can meet. The column branch now allocates eight lists of `rows + 2` entries, enough for a column that begins black and alternates, plus the count. It also needs the vertical byte table, which an operation builds for itself when start-up has not done so. If either is unavailable, the buffer and the set are released and the result is null. The header already promises null for short memory, so callers should be prepared for it.

Box coordinates are signed 16-bit values, so a box has at most 32768 rows, and both the run lengths and the count fit the 16-bit entries. A box that starts and ends inside one byte is the case where a mask is easiest to get wrong. When the first and last columns fall on pixels 2 and 4 of the same byte, the two halves are 0x3F and 0xF8, and their intersection 0x38 keeps exactly pixels 2, 3 and 4.

A test should compare the column results with a plain pixel-by-pixel count for both colours, on boxes that start and end at every offset within a byte, including boxes inside a single byte. It should include ink just outside the box, a column of one colour, equal runs, and runs touching the top and bottom edges. Running it both with and without `frame_runs_init` covers the table built for a single call. The existing row and `frame_runhist_v` expectations should hold unchanged.

@@ -1,7 +1,7 @@
 // runs.cpp: run-length statistics of frames.
 //
 //   tables:       frame_runs_init, frame_runs_term
-//   run lists:    runs_of_row, runs_of_byte_column (internal)
+//   run lists:    runs_of_row, runs_of_byte_column, runs_longest (internal)
 //   class runs:   frame_runhist_h, frame_runhist_v, frame_runhist_wsum, frame_runhist_free
 //   longest runs: frame_longest_runs, frame_runhist_set_free
 //   library:      frame_rnhst_h, frame_rnhst_v
@@ -146,7 +146,9 @@
 // The run lists of the 8 pixel columns of byte column `byte` (buffer byte
 // index) over `rows` rows from `first` (a row pointer); lists[c] for pixel
 // column c of the byte (0 = leftmost), each with room for rows + 2 entries.
-void runs_of_byte_column(const uint8_t* first, int bpr, int byte, int rows,
+// A column whose bit is clear in `mask` counts as white in every row, so its
+// list is a single white run.
+void runs_of_byte_column(const uint8_t* first, int bpr, int byte, int rows, uint8_t mask,
                          uint16_t* const lists[8]) {
   // Holds the row where each column's open run began. Together with prev 0, a column black in row
   // 0 stores a white run of length 0 first.
@@ -154,7 +156,7 @@
   for (int c = 0; c < 8; ++c) lists[c][0] = 0;
   uint8_t prev = 0;
   for (int r = 0; r < rows; ++r) {
-    const uint8_t b = first[size_t(r) * size_t(bpr) + size_t(byte)];
+    const uint8_t b = first[size_t(r) * size_t(bpr) + size_t(byte)] & mask;
     // The exclusive or marks just the columns that change colour in this row, so a row equal to
     // the one above costs no list work.
     const uint8_t d = b ^ prev;
@@ -175,6 +177,27 @@
     // list is 2, 2, 1.
     l[1 + l[0]++] = uint16_t(rows - start[c]);
   }
+}
+
+// The longest run of one colour in a line and the position where it starts.
+struct LongestRun {
+  int length, start;
+};
+
+// The longest run of colour `want` (0 white, 1 black) in a run list whose line
+// begins at position `origin`; 0 and 0 when the line has no such run.
+LongestRun runs_longest(const uint16_t* list, int want, int origin) {
+  LongestRun best = {0, 0};
+  int pos = origin;
+  for (int k = 0; k < list[0]; ++k) {
+    const int l = list[1 + k];
+    // Lists begin with white, so an even position is white and an odd one black. The strict
+    // comparison keeps the first of equally long runs and passes over the empty white run of a
+    // line that begins black.
+    if ((k & 1) == want && l > best.length) best.length = l, best.start = pos;
+    pos += l;
+  }
+  return best;
 }
 
 // Folds a run list into the class histograms.
@@ -303,7 +326,7 @@
   // call resets their counts. With no rows the loop is skipped and the caller gets an empty
   // histogram.
   for (int j = 0; rows && j < frame->width / 8; ++j) {
-    runs_of_byte_column(first, frame->bytes_per_row, j, rows, lists);
+    runs_of_byte_column(first, frame->bytes_per_row, j, rows, 0xFF, lists);
     for (int c = 0; c < 8; ++c) runs_fold(lists[c], thresholds, n, h);
   }
   mem_free(buf);
@@ -371,15 +394,10 @@
     for (int i = 0; i < len; ++i) {
       const uint8_t* row = frame->data + size_t(frame->top + top + i) * frame->bytes_per_row;
       runs_of_row(row + b0, nbytes, list);
-      int pos = b0 * 8 - frame->left;  // visible column of the run
-      int best = 0, best_start = 0;
-      for (int k = 0; k < list[0]; ++k) {
-        const int l = list[1 + k];
-        // Lists begin with white, so an even position is white and an odd one black. The strict
-        // comparison keeps the leftmost of equally long runs.
-        if ((k & 1) == want && l > best) best = l, best_start = pos;
-        pos += l;
-      }
+      const int pos = b0 * 8 - frame->left;  // visible column where the list begins
+      const LongestRun run = runs_longest(list, want, pos);
+      int best = run.length;
+      const int best_start = run.start;
       if (best && best_start + best - 1 >= right) best = right - best_start;
       if (best < 0) best = 0;
       int s = best_start - left;
@@ -389,28 +407,37 @@
     }
     mem_free(list);
   } else {
-    for (int i = 0; i < len; ++i) {
-      const int x = frame->left + left + i;
-      const uint8_t mask = uint8_t(0x80 >> (x & 7));
-      int best = 0, best_start = 0, run = 0, run_start = 0;
-      // One extra step past the bottom supplies a pixel of the other colour, without reading the
-      // frame, so that a run touching the bottom edge is closed and compared too.
-      for (int y = top; y <= bottom + 1; ++y) {
-        const int p = y <= bottom ? (frame->data[size_t(frame->top + y) * frame->bytes_per_row +
-                                                 size_t(x / 8)] & mask) != 0
-                                  : !want;
-        if (p == want) {
-          if (!run) run_start = y;
-          ++run;
-        } else if (run) {
-          // A tie keeps the upper run, and its start is stored relative to the top of the box.
-          if (run > best) best = run, best_start = run_start - top;
-          run = 0;
-        }
+    RunsTables tables;
+    const int x0 = frame->left + left, x1 = frame->left + right;  // buffer columns
+    const int rows = bottom - top + 1;
+    // A column of alternating pixels that begins black has rows + 1 runs, and the count takes one
+    // more entry.
+    const size_t per = size_t(rows) + 2;
+    auto* buf = static_cast<uint16_t*>(mem_alloc(8 * per * sizeof(uint16_t)));
+    if (!tables.need(false, true) || !buf) {
+      if (buf) mem_free(buf);
+      frame_runhist_set_free(set);
+      return nullptr;
+    }
+    uint16_t* lists[8];
+    for (int c = 0; c < 8; ++c) lists[c] = buf + size_t(c) * per;
+    const uint8_t* first = frame->data + size_t(frame->top + top) * frame->bytes_per_row;
+    for (int byte = x0 / 8; byte <= x1 / 8; ++byte) {
+      // Only pixels c0 to c1 of the byte lie in the box; the mask keeps ink beside the box from
+      // costing list work. Buffer columns 37 to 52 give the masks 0x07, 0xFF and 0xF8.
+      const int c0 = byte == x0 / 8 ? x0 % 8 : 0;
+      const int c1 = byte == x1 / 8 ? x1 % 8 : 7;
+      const uint8_t mask = uint8_t((0xFF >> c0) & (0xFF << (7 - c1)));
+      runs_of_byte_column(first, frame->bytes_per_row, byte, rows, mask, lists);
+      for (int c = c0; c <= c1; ++c) {
+        // The lists begin at the top of the box, so the starts are already relative to it.
+        const LongestRun run = runs_longest(lists[c], want, 0);
+        const int i = byte * 8 + c - x0;
+        lengths[i] = run.length;
+        starts[i] = run.start;
       }
-      lengths[i] = best;
-      starts[i] = best ? best_start : 0;
-    }
+    }
+    mem_free(buf);
   }
   return set;
 }
